The experiment tests spell the same things out again and again. The script lines that open the search setup and start the solver are written by hand for every launch, the steps for picking a graph file appear twice, and the one-link route line is typed separately in input files, stand-in solvers and an expectation. A reader has to compare numeric ids to count the launches in a script, and a typo in one copy makes a test exercise something else. Each of these should be stated once, with the same scripts, files and checks as today.

The four tests drive the program through scripts, and each launch of the solver is the same frame: "command 132" opens the search setup, optional lines change settings there, and "click 1017" starts the solver. That frame is written out six times: once in the test for the generated network, once in the target mode test, three times in the test about the latest run, and once in the test about the relative replacement.

The cost is clearest in the test about the latest run. Its comment promises three launches, but the script is one flat column of string literals, so I have to pair each 132 with its 1017 to see where a launch begins and ends. The important point, that the second launch starts during the first one's sleep, depends on the missing wait-solver between two such pairs, and nothing in the layout shows it.

Picking a graph file has the same problem on a smaller scale. "click 1034", "click 57601" and a pick line occur in two tests, differing only in the file name. In the last test they are even packed into one long literal together with the launch, so the same sequence looks different in the two places.

The third repetition is the line with 1, 2 and 0.5 in fixed columns. It is typed five times: as the content of graph.dat and of sub/g10.dat, in the printf of both stand-in solvers, and in the expectation on route.dat. The spacing matters in such a format, and the expectation in the test about the latest run compares whole file contents, so the stand-in and the expectation have to agree to the byte. Today only careful typing ensures that.

I therefore want one definition for each of these. kOneLink holds the line, StartSolver builds the launch frame around optional settings, PickGraph builds the settings for a picked file, and SolverScript builds a shell script that writes kOneLink to route.dat after optional steps. They belong at the top of the anonymous namespace, since both the scripts and the stand-in programs need them and nothing outside this file does.

Passing the settings as text that goes between the two fixed lines suits what varies. The generated network test sets two sliders, the failing launch sets one, the picked file needs three lines, and the remaining launches need none. A helper with a parameter for each slider would have to know every control, and it would hide the ids that matter to a given test. With plain script text the slider ids stay in the test that uses them.

I leave wait-solver out of StartSolver on purpose. It would be tempting to include it, because most launches are followed by it. However, the first launch in the test about the latest run must not be waited for, and the two launches after it use "wait-solver 10" instead of the bare form. Waiting is part of what each test is about, so it stays in the script, and the comment on StartSolver says that the caller adds it.

For a concrete check, take the failing launch. Today the script contains "command 132\n", "slider 1035 12\n" and "click 1017\n" as three adjacent literals. StartSolver("slider 1035 12\n") returns exactly those three lines in that order. For the picked file, StartSolver(PickGraph("graph.dat")) gives "command 132", "click 1034", "click 57601", "pick graph.dat" and "click 1017", each with its newline, which is again what the test sends now. A call without settings gives just the 132 and 1017 lines.

The concatenation works because each expression starts with a QByteArray. Adjacent literals are joined by the compiler first, and operator+ then appends the joined text. RunScript takes a const QByteArray&, so its declaration fits as it stands, and the environment lists after the scripts stay as they are.

The stand-in solvers need a little more care. At present the shell sees a backslash and an n inside the single quotes, and printf turns them into a newline. SolverScript puts kOneLink itself between the quotes, so the shell sees a real newline there. A single-quoted string may span lines, and printf copies an ordinary newline in its format unchanged. Both forms write the same 21 bytes: the 20 characters of the line and the newline. This holds only while kOneLink contains no percent sign, backslash or single quote, so I record that condition beside the printf.

The slow and failing solver keeps its two special cases as steps that run before the answer. With an argument it sleeps, writes False and exits with 0. With a condition.dat that begins with 0012 it exits with 4. Both cases leave the script before the final printf is reached, as they do now, so the failing launch still writes nothing. The constant no longer holds a whole program, so its name and its comment have to change with it: kStandInSteps describes steps and says that the solver otherwise answers at once.

I also consider moving the run and the exit code assertion into a shared helper, as the tests repeat those too. I decide against it: an ASSERT inside a helper returns only from the helper, so every caller would need a further check to stop the test. The present form stops the right function and prints the program's error output, and that is worth one repeated line.

I keep the remaining ids, such as 32774, 32771 and 1021, in the scripts. They stand for single steps rather than a repeated frame with something in the middle, and the order of those steps is what the generated network test explains in its comment. Wrapping each of them would hide that order behind calls without making any sequence shorter.

No new test is needed, because the existing ones pin down the result. The expectation on route.dat compares the stand-in's output with kOneLink to the byte, so a quoting mistake in SolverScript would fail there. The sliders 1035 and 1036 still have to come back as 0012 and 0020 in condition.dat. A mistake in the launch frame would most likely show up in every test, since each of them depends on the solver being started.

@@ -10,6 +10,27 @@
 #include "script_runner.h"
 
 namespace {
+
+// A network of one link, between the nodes 1 and 2, as a graph file and as a solver's answer.
+constexpr const char kOneLink[] = "   1      2      0.5\n";
+
+// Script lines that open the search setup, make the settings there and start the solver. The
+// caller adds wait-solver where the script has to wait for the answer.
+QByteArray StartSolver(const QByteArray& settings = {}) {
+  return "command 132\n" + settings + "click 1017\n";
+}
+
+// Settings for StartSolver that pick a graph file for the solver.
+QByteArray PickGraph(const QByteArray& file) {
+  return "click 1034\nclick 57601\npick " + file + "\n";
+}
+
+// A shell script that stands in for the solver and answers with kOneLink. The steps are whole
+// lines of shell that run before the answer and may exit without it.
+QByteArray SolverScript(const QByteArray& steps = {}) {
+  // kOneLink has no percent sign, backslash or single quote, so printf writes it as it is.
+  return "#!/bin/sh\n" + steps + "printf '" + kOneLink + "' > route.dat\n";
+}
 
 // One packet to expect: it starts at node and travels to nextHop.
 struct Hop {
@@ -78,16 +99,14 @@
   // The order matters: placement and dispatch use the solver's answer, so wait-solver comes before
   // them, and the ticks let the packets leave their nodes before the dump.
   const ProgramRun run = ws.RunScript(
-      "command 132\n"
-      "slider 1035 12\n"
-      "slider 1036 20\n"
-      "click 1017\n"
-      "wait-solver\n"
-      "command 32774\n"
-      "command 32771\n"
-      "tick 2\n"
-      "snapshot net.png\n"
-      "dump out.json\n",
+      StartSolver("slider 1035 12\n"
+                  "slider 1036 20\n") +
+          "wait-solver\n"
+          "command 32774\n"
+          "command 32771\n"
+          "tick 2\n"
+          "snapshot net.png\n"
+          "dump out.json\n",
       {"QOS_SEED=11"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // The slider values 12 and 20 come back as the first two fields, padded to four digits.
@@ -110,17 +129,16 @@
   // Two solvers run one after the other, and each is waited for: the search is started only once
   // the network has been solved and placed.
   const ProgramRun run = ws.RunScript(
-      "command 132\n"
-      "click 1017\n"
-      "wait-solver\n"
-      "command 32774\n"
-      "command 133\n"
-      "slider 1049 9\n"
-      "click 1021\n"
-      "wait-solver\n"
-      "command 32771\n"
-      "tick 1\n"
-      "dump out.json\n",
+      StartSolver() +
+          "wait-solver\n"
+          "command 32774\n"
+          "command 133\n"
+          "slider 1049 9\n"
+          "click 1021\n"
+          "wait-solver\n"
+          "command 32771\n"
+          "tick 1\n"
+          "dump out.json\n",
       {"QOS_SEED=5"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QJsonObject d = ws.Dump();
@@ -138,43 +156,34 @@
   ExpectEveryLineIsAMovingPacket(hops, d);
 }
 
-// A solver that answers slowly on a picked graph file, at once on its own network, and fails
-// on a network of 12 nodes. Its sleep does not keep the output open after it was ended.
-constexpr const char kStandInSolver[] =
-    "#!/bin/sh\n"
+// Steps for SolverScript: the solver answers slowly on a picked graph file and fails on a network
+// of 12 nodes. On any other network of its own it goes on to answer at once. Its sleep does not
+// keep the output open after it was ended.
+constexpr const char kStandInSteps[] =
     "if [ $# -gt 0 ]; then sleep 5 >/dev/null 2>&1; printf 'False\\n' > route.dat; exit 0; fi\n"
-    "case $(cat condition.dat) in 0012*) exit 4 ;; esac\n"
-    "printf '   1      2      0.5\\n' > route.dat\n";
+    "case $(cat condition.dat) in 0012*) exit 4 ;; esac\n";
 
 TEST(Experiment, TheLatestRunGivesTheAnswerAndAFailedRunIsNotPassedOffAsNew) {
   ScriptWorkspace ws;
-  ws.Write("graph.dat", "   1      2      0.5\n");
-  ws.WriteProgram("bin/qos", kStandInSolver);
+  ws.Write("graph.dat", kOneLink);
+  ws.WriteProgram("bin/qos", SolverScript(kStandInSteps));
   // Three launches: the first has a picked graph file and sleeps, the second starts during that
   // sleep and answers at once, and the third sets 12 nodes, so condition.dat begins with 0012 and
   // the script exits with 4.
   const ProgramRun run = ws.RunScript(
-      "command 132\n"
-      "click 1034\n"
-      "click 57601\n"
-      "pick graph.dat\n"
-      "click 1017\n"
-      "command 132\n"
-      "click 1017\n"
-      "wait-solver 10\n"
-      "command 32774\n"
-      "dump quick.json\n"
-      "command 132\n"
-      "slider 1035 12\n"
-      "click 1017\n"
-      "wait-solver 10\n"
-      "command 32774\n"
-      "dump failed.json\n",
+      StartSolver(PickGraph("graph.dat")) + StartSolver() +
+          "wait-solver 10\n"
+          "command 32774\n"
+          "dump quick.json\n" +
+          StartSolver("slider 1035 12\n") +
+          "wait-solver 10\n"
+          "command 32774\n"
+          "dump failed.json\n",
       {"KESTRANE_QOS=bin/qos"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // Had the first run lived on, it would have put "False" here. The third run fails before it
   // writes anything, so the second run's line remains.
-  EXPECT_EQ(ws.Read("route.dat"), "   1      2      0.5\n") << "the slow first run was ended";
+  EXPECT_EQ(ws.Read("route.dat"), kOneLink) << "the slow first run was ended";
 
   const QJsonObject quick = ws.Dump("quick.json");
   const QJsonArray launched = quick["launched"].toArray();
@@ -199,11 +208,12 @@
 // it still starts after a pick has moved the current directory.
 TEST(Experiment, ARelativeReplacementStillStartsAfterAPickMovesTheFolder) {
   ScriptWorkspace ws;
-  ws.Write("sub/g10.dat", "   1      2      0.5\n");
-  ws.WriteProgram("bin/myqos", "#!/bin/sh\nprintf '   1      2      0.5\\n' > route.dat\n");
-  const ProgramRun run = ws.RunScript(
-      "command 132\nclick 1034\nclick 57601\npick sub/g10.dat\nclick 1017\nwait-solver\n"
-      "dump out.json\n",
+  ws.Write("sub/g10.dat", kOneLink);
+  ws.WriteProgram("bin/myqos", SolverScript());
+  const ProgramRun run = ws.RunScript(
+      StartSolver(PickGraph("sub/g10.dat")) +
+          "wait-solver\n"
+          "dump out.json\n",
       {"KESTRANE_QOS=bin/myqos"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QJsonObject d = ws.Dump();
